The breathing animation of the vehicle glimmer and the one of the idle fire-fighting ring are written out separately, and both repeat their duration in two places that must agree. Changing only one of the two makes the loop jump at its seam. Each pulse should state its duration once and share the same logic, with both animations looking and starting exactly as they do today.

AddGlimmer and BuildPosFireFighting build the same animation by hand. Each adds an AnimationPlayer, registers a looping clip called "Pulse", computes a scale from Wave, applies it to the x and z of a named child, and sets playOnEnable to "Pulse". Only three things differ: the child ("Glow" or "Idle"), the duration (0.9 or 1.2 seconds) and the amplitude (0.06 or 0.08). The duration is also the fragile part, because it is given once to AddClip and again to Wave inside the lambda. For the glimmer, only a comment asks that the two values match.

The failure is easy to work out. If someone lengthens the glimmer clip to 1.2 but leaves Wave at 0.9, the last sample is a third of the way into a second wave. The sine there is about 0.87 and the scale about 1.05, and the next pass starts again at 1. The halo then snaps on every loop, and nothing in the code catches it.

I put the whole setup into one helper, AddPulse, which takes the object, the child's name, the length and the amount. It passes the same length to AddClip and Wave, so the two cannot drift apart. A helper that returned only the sampler would be smaller, but each caller would still have to give the length once for the sampler and once for the clip. Named constants in both functions would fix the mismatch but keep the duplicated lambda. The helper belongs right after Wave, since it depends on Wave closing the loop at zero.

The results stay the same. For the glimmer at t = 0.225, a quarter of 0.9, Wave gives 1 and the scale is 1.06 both before and after; at t = 0.675 it is 0.94. For the ring at t = 0.3 the scale is 1.08, and at t = 0.9 it is 0.92. The height stays 1 in both cases, so the comments about the halo and the inner disc remain true. The child is still looked up by name in the animated object, and the lambda captures the name by value. This matters because clips are shared by every copy of a template, so a captured pointer would drive the wrong object. A missing child is still skipped.

The player has to stay on the same objects: PosFireFightingRenderer finds its AnimationPlayer on the model, so AddPulse attaches the component to the object it is given and not to the child. The state name "Pulse" and playOnEnable are kept, and the glimmer is still deactivated afterwards, so activating it starts the pulse. A test should pin down the clip lengths of 0.9 and 1.2, the scales at a quarter and three quarters of each clip, a y scale of 1, and a scale of 1 at the start and, within rounding, at the end of the loop.

@@ -135,6 +135,17 @@
     return std::sin(t / length * 2.0f * Engine::Mathf::PI);
 }
 
+// Makes the named child of target breathe in width and length, by amount either way, whenever
+// target is shown. The one length serves both clip and wave, so the loop closes without a jump.
+void AddPulse(GameObject& target, const std::string& child, float length, float amount) {
+    auto& player = target.AddComponent<Engine::AnimationPlayer>();
+    AddClip(player, "Pulse", length, true, [child, length, amount](GameObject& animated, float t) {
+        float s = 1.0f + amount * Wave(t, length);
+        if (GameObject* node = animated.Find(child)) node->transform().SetLocalScale({s, 1.0f, s});
+    });
+    player.playOnEnable = "Pulse";
+}
+
 // ---- Route arrow: one flat shape per route shape, lying over the roof ----
 
 void ArrowShaft(GameObject& shape, const Vector3& from, const Vector3& to) {
@@ -213,16 +224,11 @@
 GameObject& AddGlimmer(GameObject& root, const Vector3& size, const Vector3& center) {
     GameObject& glimmer = Node(root, "Glimmer", center);
     Glow(glimmer, "Glow", PrimitiveType::Box, size, Palette::Glimmer);
-    auto& player = glimmer.AddComponent<Engine::AnimationPlayer>();
     // The scale runs between 0.94 and 1.06 in width and length while the height stays 1, so the
-    // halo does not grow up from the road. The 0.9 given to Wave must match the clip length.
-    AddClip(player, "Pulse", 0.9f, true, [](GameObject& animated, float t) {
-        float s = 1.0f + 0.06f * Wave(t, 0.9f);
-        if (GameObject* glow = animated.Find("Glow")) glow->transform().SetLocalScale({s, 1, s});
-    });
+    // halo does not grow up from the road.
+    AddPulse(glimmer, "Glow", 0.9f, 0.06f);
     // The node starts inactive, so showing it is what starts the pulse; whoever reveals the
     // glimmer has only to activate it.
-    player.playOnEnable = "Pulse";
     glimmer.SetActive(false);
     return glimmer;
 }
@@ -741,14 +747,9 @@
     states.AddState({{&idle, true}, {&active, false}});
     states.AddState({{&idle, false}, {&active, true}});
     states.defaultState = 0;
-    auto& player = model.AddComponent<Engine::AnimationPlayer>();
-    AddClip(player, "Pulse", 1.2f, true, [](GameObject& animated, float t) {
-        // Scales the Idle ring alone, between 0.92 and 1.08 across. Height stays at 1, so the
-        // inner disc keeps its small lead over the outer one.
-        float s = 1.0f + 0.08f * Wave(t, 1.2f);
-        if (GameObject* ring = animated.Find("Idle")) ring->transform().SetLocalScale({s, 1.0f, s});
-    });
-    player.playOnEnable = "Pulse";
+    // Scales the Idle ring alone, between 0.92 and 1.08 across. Height stays at 1, so the inner
+    // disc keeps its small lead over the outer one.
+    AddPulse(model, "Idle", 1.2f, 0.08f);
 }
 
 }  // namespace
